The tests of failed saves switch on the global write fault by hand and must remember to switch it off again. The same always-failing hook is written out four times, the resets are scattered over the tests, the fixture's teardown repeats the reset as a safety net, and one progress helper leaves the fault on for its caller to clear. Make the time during which writes fail visible in the code and have it end by itself, even when a test leaves early. What the tests check must stay the same.

The hook `platform::g_atomic_write_fault` is a process-wide `std::function`: while it is set and returns true, each write through the atomic file layer fails. The failed-save tests use it to check that a `dic_list` that cannot be written leaves the shelf as the file has it. Since the hook is global, whatever one test leaves in it is still there for the next one, so every use needs a matching reset.

At present that pairing is done by hand. The lambda `[](uint64_t) { return true; }` is assigned in four places: the registration test, the `FailAfterWords` helper, the first half of the removal test and the test for `RemoveAllIndexes`. The assignment of `nullptr` stands in five places, one of them being `TearDown`, whose comment explains that a failing ASSERT could otherwise let the next test start with failing writes. The safety net is sound, but it exists only because the pairing is manual.

The weakest spot is `FailAfterWords`. Its `ShowStepText` sets the hook when it receives an empty text, and a comment tells the test to clear the hook afterwards. The object that causes the failure therefore does not own its end, and a reader has to connect the helper with a bare reset after the `RemoveDictionaries` call. A second test using the helper could easily miss that duty, and `TearDown` would then hide the mistake until some later check in the same test behaved oddly.

A small class whose constructor sets the hook and whose destructor clears it fits this best. I call it `FailingWrites`. It puts the lambda in one place, and the braces around an object of it show exactly which calls run with failing writes. Copying is deleted, because a copy's destructor would clear the hook while the first object still claims to hold it.

I consider two alternatives. A pair of fixture methods to start and stop the fault would remove the repeated lambda but keep the duty to call the second one. A helper that takes a callable and runs it under the fault would also bound the scope, but `FailAfterWords` has to switch the fault on in the middle of a call to the shelf, so a wrapper around the whole call does not serve it. An object with a lifetime covers both uses.

For `FailAfterWords` the fault becomes a `std::optional<FailingWrites>` member, empty at first and filled with `emplace()` when the empty step text arrives. The writes then fail from that moment until the progress object itself is destroyed. If an empty text arrives a second time, `emplace()` destroys the held object and makes a new one, so the hook is set again before `ShowStepText` returns, which is the same end state as today's repeated assignment. `std::optional` already comes in with the shelf's own header, whose `AddOutcome` uses it.

The scopes have to end where the manual resets stand now. In the removal test the checks after each call compare `OnDisk()` with the list and look at the size of `f_wl`, and today they run with the hook cleared. I therefore declare the outcome `o` before the block, assign it inside, and let the block close before the first check. The test for `RemoveAllIndexes` takes the same shape, which costs the `const` on its outcome. That is a small price for a scope holding nothing but the call under test.

The registration test is different, because its failing stretch covers two registrations and the checks between them. There the whole stretch goes into one block, including the rewriting of `dics/book.dic`, which already happens with the hook set today. `added` and `replaced` are not used after the reset, so they can live inside the block, and `before` is declared ahead of it. The comparison of `OnDisk()` with `before` stays outside, as it is now.

Take the first half of the removal test as an example. Today the hook is set, `RemoveDictionaries({0, 1}, progress_)` returns with `saved` false, `wordsRemoved` false and an empty `removedRows`, and the next line clears the hook. With the scope, the same call sees the same hook and must give the same three values, and the closing brace does the clearing. In the second half, `FailAfterWords` ignores a step text with content both before and after the change, while an empty text makes the following writes fail, so `saved` is false and `wordsRemoved` is true either way.

The early exit is where the two versions differ in mechanism. Suppose someone puts an ASSERT between the assignment and the reset and it fails. Today the function returns with the hook still set, and only `TearDown` clears it. With `FailingWrites` the return destroys the local object, which clears the hook on the way out. The same holds for the optional member, since the `FailAfterWords` object is a local of the test. `TearDown` then has no work left, so I remove it together with its comment and move the reason to the new class.

One limit deserves a comment. The destructor sets the hook to `nullptr` and does not restore an earlier value, so two overlapping objects would end the fault when the first of them goes. Saving and restoring would handle nesting, but no test here nests faults, and the inner object would have nothing different to express. I state the restriction beside the class.

The comment at the head of the file says that the hook has to be cleared again, which would send a reader looking for a duty that is gone, so it should name the class instead. No new case is needed, because this only restructures existing tests. All expectations keep their values, and the cases to watch are the three failed-save tests, along with whichever tests run after them in the same process, which must still start with working writes.

@@ -4,7 +4,7 @@
  * tests hand the shelf a format table whose rows make a fake reader, so a dictionary file needs
  * nothing but bytes of its own to be fingerprinted. The fake's answers sit in one global that the
  * fixture resets before each test. Failed writes are produced by a global hook of the platform
- * layer, or by a folder standing where a file should go, and the hook has to be cleared again. The
+ * layer, which FailingWrites sets for a scope, or by a folder standing where a file should go. The
  * last test joins the discovery walk to registration.
  */
 #include "manager/dictionary_shelf.h"
@@ -84,14 +84,25 @@
   std::vector<std::u16string> texts;
 };
 
+// Makes each atomic write fail for as long as the object lives. The destructor clears the hook, so
+// a failing ASSERT that leaves the test body early does not let the next test start with failing
+// writes. The hook is one global and is not restored to an earlier value, so two of these objects
+// must not overlap.
+class FailingWrites {
+ public:
+  FailingWrites() {
+    platform::g_atomic_write_fault = [](uint64_t) { return true; };
+  }
+  ~FailingWrites() { platform::g_atomic_write_fault = nullptr; }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 // Each test gets a fresh fixture object and with it a fresh sandbox and recorder, so lists, ids
 // and progress counts never carry over from one test to the next.
 class ShelfTest : public testing::Test {
  protected:
   void SetUp() override { g_fake = FakeAnswers(); }
-  // Clears the hook here as well as in the tests, because a failing ASSERT leaves the test body
-  // early and would otherwise let the next test start with failing writes.
-  void TearDown() override { platform::g_atomic_write_fault = nullptr; }
 
   // Load belongs to the setup: it creates the preference folder that later writes of dic_list and
   // local_id go to.
@@ -461,22 +472,22 @@
   }
   const std::vector<VRDicListDBItem> before = shelf.dicList;
 
-  // The hook makes each atomic write fail while it is set, so neither dic_list nor local_id can be
-  // written.
-  platform::g_atomic_write_fault = [](uint64_t) { return true; };
-  const AddOutcome added = Add(shelf, u"D", "Roboword", DicFile("d.dic", "d"));
-  EXPECT_EQ(added.result, AddResult::kNotSaved);
-  EXPECT_EQ(shelf.dicList, before);
-  // A replacement of the record at the same path: the old record keeps its row.
-  sandbox_.dir().Write("dics/book.dic", "book, second edition");
-  // The path is listed with other content, so this would be a replacement; the old record may go
-  // only after the new list is on disk.
-  const AddOutcome replaced = Add(shelf, u"Book 2", "Roboword", book);
-  EXPECT_EQ(replaced.result, AddResult::kNotSaved);
-  // Nothing was replaced in the end, so no row is reported and the window has none to delete.
-  EXPECT_FALSE(replaced.replacedRow);
-  EXPECT_EQ(shelf.dicList, before);
-  platform::g_atomic_write_fault = nullptr;
+  {
+    // Each atomic write fails in this scope, so neither dic_list nor local_id can be written.
+    const FailingWrites failing;
+    const AddOutcome added = Add(shelf, u"D", "Roboword", DicFile("d.dic", "d"));
+    EXPECT_EQ(added.result, AddResult::kNotSaved);
+    EXPECT_EQ(shelf.dicList, before);
+    // A replacement of the record at the same path: the old record keeps its row.
+    sandbox_.dir().Write("dics/book.dic", "book, second edition");
+    // The path is listed with other content, so this would be a replacement; the old record may go
+    // only after the new list is on disk.
+    const AddOutcome replaced = Add(shelf, u"Book 2", "Roboword", book);
+    EXPECT_EQ(replaced.result, AddResult::kNotSaved);
+    // Nothing was replaced in the end, so no row is reported and the window has none to delete.
+    EXPECT_FALSE(replaced.replacedRow);
+    EXPECT_EQ(shelf.dicList, before);
+  }
   EXPECT_EQ(OnDisk(), before);
   // The list was rolled back to what the file holds, so no record counts as unsaved.
   EXPECT_TRUE(shelf.UnsavedNames().empty());
@@ -558,10 +569,13 @@
  public:
   void ShowStepText(const std::u16string& text) override {
     // Relies on the shelf clearing the step line with an empty text after the words are out and
-    // before dic_list is written. Texts with content are ignored. The test has to clear the hook
-    // afterwards.
-    if (text.empty()) platform::g_atomic_write_fault = [](uint64_t) { return true; };
-  }
+    // before dic_list is written. Texts with content are ignored.
+    if (text.empty()) failing_.emplace();
+  }
+
+ private:
+  // Empty until the words are out; writes work again once this progress object is gone.
+  std::optional<FailingWrites> failing_;
 };
 
 TEST_F(ShelfTest, ARemovalThatCannotBeSavedLeavesTheListAsOnDisk) {
@@ -579,9 +593,11 @@
   const uint64_t words = FileSize(index + "/f_wl");
 
   // The first write fails: nothing removed, no word gone.
-  platform::g_atomic_write_fault = [](uint64_t) { return true; };
-  DictionaryShelf::RemovalOutcome o = shelf.RemoveDictionaries({0, 1}, progress_);
-  platform::g_atomic_write_fault = nullptr;
+  DictionaryShelf::RemovalOutcome o;
+  {
+    const FailingWrites failing;
+    o = shelf.RemoveDictionaries({0, 1}, progress_);
+  }
   EXPECT_FALSE(o.saved);
   EXPECT_FALSE(o.wordsRemoved);
   EXPECT_TRUE(o.removedRows.empty());
@@ -592,9 +608,10 @@
   EXPECT_EQ(FileSize(index + "/f_wl"), words);
 
   // The last write fails: both stay listed, the one whose words went as not built.
-  FailAfterWords failing;
-  o = shelf.RemoveDictionaries({0, 1}, failing);
-  platform::g_atomic_write_fault = nullptr;
+  {
+    FailAfterWords failing;
+    o = shelf.RemoveDictionaries({0, 1}, failing);
+  }
   EXPECT_FALSE(o.saved);
   // Told apart from saved, since the index files have changed although no record was removed.
   EXPECT_TRUE(o.wordsRemoved);
@@ -617,9 +634,11 @@
   fs::create_directories(index);
   // Id 1 is that of A, the first dictionary registered.
   IndexWords(index, 1);
-  platform::g_atomic_write_fault = [](uint64_t) { return true; };
-  const DictionaryShelf::IndexRemovalOutcome o = shelf.RemoveAllIndexes();
-  platform::g_atomic_write_fault = nullptr;
+  DictionaryShelf::IndexRemovalOutcome o;
+  {
+    const FailingWrites failing;
+    o = shelf.RemoveAllIndexes();
+  }
   EXPECT_FALSE(o.saved);
   EXPECT_TRUE(o.changedRows.empty());
   EXPECT_EQ(shelf.dicList[0].status, kDicStatusOK);
